Several settings tests promise more than they check. The test that Escape and Ctrl+W close the window whichever control has the focus tries only a spin box and the language picker, and never confirms that either has the focus. The number field test leaves a field by just three keys and never types a valid number. The language change is not followed back to English, and the update section is only shown to be absent without a checker. We want these tests to cover what their names say, so that a regression cannot slip past them.

The weakness is the distance between the test names and what the bodies do. `EscapeAndCtrlWCloseTheWindowWhicheverControlHasTheFocus` runs each key against two widgets: the first `QAbstractSpinBox` that `findChild` returns, and the `languagePicker`. Buttons and check boxes never take part, so a control that swallows Escape goes unnoticed unless it is one of those two.

There is a second problem in the same loop. It presents the window and calls `setFocus()`, but it never chooses a tab and never checks `hasFocus()`. The settings view opens on its first tab, and the picker probably sits on another one. A widget on a hidden page cannot take the focus, yet `QTest::keyClick` still delivers the key to it directly. The case can therefore pass without testing the situation it names.

My remedy is to walk the controls. For each of the two keys and each tab, the test presents the window, lists the buttons, spin boxes and combo boxes that are visible, enabled and focusable, focuses one of them, waits until it really has the focus, and presses the key. The window must then be hidden. The existing comparison of the settings at the end stays, so closing from any of these controls must also store nothing.

I collect the list again in every round instead of keeping pointers from the first one. The window is closed and presented between rounds, and becoming active may refresh parts of a page, so an old pointer is an unnecessary risk. An index into a fresh list costs little, and the walk of a tab ends once the index reaches the size of the list. A tab without a usable control simply contributes no round.

A walk like this has its own trap: if the filter matched nothing, the test would pass without pressing a key. So for each key I record the object names reached and require the language picker and the four number fields among them. This keeps the two kinds of control that the present loop uses, now visible and focused, and it makes an empty walk a failure.

The number field test has a similar gap. Its name says "however the field is left", but its table holds Tab, Escape and Ctrl+W. Shift+Tab moves the focus the other way, and a user can also go straight to another control. Both are ordinary ways out of a field, and the rule in the comment above the test covers them as well.

A key and its modifiers cannot describe the focus going to another control, so the table of ways out changes to a function per entry. For the new entry, the function gives the focus to the first other usable control of the page with `Qt::MouseFocusReason`. I do not simulate a real click there, because it could toggle a check box or remove a folder, and the settings would then change for a reason unrelated to the number field.

The inputs are also one-sided: empty, a lone plus sign, and a number below the range. Nothing shows that a valid number is stored. Take `alertPercent`, whose stored value is 90 at the start and whose range begins at 50. Today the loop types nothing, "+" or "5", and expects 90, 90 and 50. With the additional input "80" it expects 80 in the settings and in the field, with exactly one save. A field that always fell back to its old value would pass the first two inputs, and the third only pins the range's start.

I choose the valid numbers so that the expected save count does not rest on an assumption. If a field stored its value while the user types, a number whose first digits already lie in the range would be saved more than once. In "80" the prefix "8" is below 50, in "30" the prefix "3" is below 7, and in "100" both "1" and "10" are below 50. For `alertFree`, whose range starts at 1, I use the single digit "5". One save is then the right expectation either way.

For the language, the window is rebuilt when the language changes, and that should hold for each later change too. I add a test that switches to Turkish and back to English through `setLanguage`. In both rounds it checks the window title, the order of the pages and the 600×470 size on each tab. On the way back, each tab title must equal the one recorded at the start.

I take the English texts from the window before the first change rather than write them out again, because what matters here is that the round trip restores them. In Turkish I expect only "Genel" and "Ayarlar". The other Turkish titles would be guesses on my part, so the test leaves them alone. Since the rebuild happens in a later turn of the event loop, the test waits for the first tab's title before it looks at anything else. The settings must equal the initial ones at the end, because the language is English again.

The update section test builds a view without a checker only, so it shows that `updateSection` is absent there, while the word "only" in its name calls for the other half as well. I run the same body twice, the second time after `withUpdateChecker()`. Without a checker the expected list stays general, alerts, history. With one, `updateSection` comes third in the list.

The comment in that test also claims that the expectation fixes the order of the sections. It does not: the loop looks the names up in its own order, so the list would be the same if the page arranged its sections differently. I correct the comment instead of adding a geometry check, because the layout is not what this test is about.

Presenting the window on a given tab and listing a page's usable controls are each needed in more than one test, so they become static helpers of the fixture class. The presenting helper returns a reference and so cannot use an `ASSERT` macro. It throws when the window does not become active or holds no `SettingsView`, which makes the test fail at that point. The cost of all this is more rounds of presenting and closing a window, and I accept that for checks that match their names.

@@ -6,7 +6,8 @@
  * every scan control, and the update section depends on the update checker. settingsViews() builds
  * the window's content through ViewSlots with the fixture's services, as the application does.
  * Where nothing should be stored, tests end by comparing the model's settings with those taken at
- * the start.
+ * the start. Where a rule holds for any control, the test walks focusableControls() of each tab and
+ * does not settle for a sample.
  */
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -20,7 +21,9 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "app/dashboard/SettingsView.hpp"
 #include "app/shell/SettingsWindow.hpp"
@@ -43,6 +46,34 @@
             return new SettingsView(shown, services(), parent);
         };
         return views;
+    }
+
+    /// Presents the window, waits until it is active and chooses `tab`; throws when there is no active
+    /// window with a settings view.
+    static SettingsView& presentOnTab(app::SettingsWindow& window, int tab) {
+        window.present();
+        auto* view = QTest::qWaitForWindowActive(&window) ? qobject_cast<SettingsView*>(&window.content())
+                                                          : nullptr;
+        if (view == nullptr) {
+            throw std::runtime_error("no active settings window");
+        }
+        view->setCurrentIndex(tab);
+        return *view;
+    }
+
+    /// The buttons, number fields and pickers of `page` that can take the focus as it is shown now.
+    static QList<QWidget*> focusableControls(const QWidget& page) {
+        QList<QWidget*> controls;
+        for (auto* control : page.findChildren<QWidget*>()) {
+            const bool operated = qobject_cast<QAbstractButton*>(control) != nullptr ||
+                                  qobject_cast<QAbstractSpinBox*>(control) != nullptr ||
+                                  qobject_cast<QComboBox*>(control) != nullptr;
+            if (operated && control->isVisible() && control->isEnabled() &&
+                control->focusPolicy() != Qt::NoFocus) {
+                controls.append(control);
+            }
+        }
+        return controls;
     }
 };
 
@@ -136,6 +167,46 @@
     EXPECT_EQ(window.size(), QSize(600, 470));
 }
 
+TEST_F(SettingsViewTest, EveryTabFollowsTheLanguageThereAndBack) {
+    const auto model = makeSettingsModel();
+    const AppSettings before = model->settings();
+    app::SettingsWindow window(*model, nullptr, settingsViews());
+    const SettingsView& first = presentOnTab(window, 0);
+    const QString englishTitle = window.windowTitle();
+    QStringList englishTabs;
+    QStringList pages;
+    for (int index = 0; index < first.count(); ++index) {
+        englishTabs.append(first.tabText(index));
+        pages.append(first.widget(index)->objectName());
+    }
+    for (const AppLanguage language : {AppLanguage::tr, AppLanguage::en}) {
+        const bool turkish = language == AppLanguage::tr;
+        const QString general = turkish ? QStringLiteral("Genel") : englishTabs[0];
+        model->setLanguage(language);
+        // The content is replaced in a later turn of the event loop.
+        const auto isRebuilt = [&] {
+            const auto* shown = qobject_cast<SettingsView*>(&window.content());
+            return shown != nullptr && shown->tabText(0) == general;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(isRebuilt, 5'000)) << general.toStdString();
+        settle();
+        SettingsView& view = presentOnTab(window, 0);
+        EXPECT_EQ(window.windowTitle(), turkish ? QStringLiteral("Ayarlar") : englishTitle);
+        ASSERT_EQ(view.count(), pages.size());
+        for (int index = 0; index < view.count(); ++index) {
+            view.setCurrentIndex(index);
+            settle();
+            EXPECT_EQ(view.widget(index)->objectName(), pages[index]);
+            EXPECT_EQ(window.size(), QSize(600, 470)) << index;
+            if (!turkish) {
+                EXPECT_EQ(view.tabText(index), englishTabs[index]);
+            }
+        }
+    }
+    // English again, and nothing else was touched.
+    EXPECT_EQ(model->settings(), before);
+}
+
 TEST_F(SettingsViewTest, EscapeAndCtrlWCloseTheWindowWhicheverControlHasTheFocus) {
     const auto model = makeSettingsModel();
     const AppSettings before = model->settings();
@@ -145,20 +216,32 @@
         Qt::KeyboardModifiers modifiers;
     } keys[] = {{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_W, Qt::ControlModifier}};
     for (const auto& key : keys) {
-        for (const bool inSpinBox : {false, true}) {
-            // Presented again each round, since the previous round closed it. Waiting for it to be
-            // active lets the key reach the window.
-            window.present();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            // The first spin box found stands for the number fields, and the language picker for a
-            // control that takes keys of its own.
-            QWidget* control = inSpinBox ? static_cast<QWidget*>(window.findChild<QAbstractSpinBox*>())
-                                         : &child<QComboBox>(window, QStringLiteral("languagePicker"));
-            ASSERT_NE(control, nullptr);
-            control->setFocus();
-            QTest::keyClick(control, key.key, key.modifiers);
-            settle();
-            EXPECT_FALSE(window.isVisible()) << key.key << (inSpinBox ? " in a spin box" : " in the picker");
+        QSet<QString> reached;
+        for (int tab = 0; tab < static_cast<int>(SettingsView::kTabs.size()); ++tab) {
+            for (qsizetype at = 0;; ++at) {
+                // Presented again each round, since the previous round closed it. The controls are
+                // listed anew as well, in case the page refreshed itself when it was shown.
+                SettingsView& view = presentOnTab(window, tab);
+                const QList<QWidget*> controls = focusableControls(*view.currentWidget());
+                if (at >= controls.size()) {
+                    break;
+                }
+                QWidget* control = controls[at];
+                const QString name = control->objectName();
+                control->setFocus();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, 5'000))
+                    << name.toStdString() << " at " << at << " on tab " << tab;
+                QTest::keyClick(control, key.key, key.modifiers);
+                settle();
+                EXPECT_FALSE(window.isVisible())
+                    << key.key << " in " << name.toStdString() << " at " << at << " on tab " << tab;
+                reached.insert(name);
+            }
+        }
+        // The walk must have met the controls that take keys of their own.
+        for (const char* name :
+             {"languagePicker", "alertPercent", "alertFree", "historyRetention", "largeFileThreshold"}) {
+            EXPECT_TRUE(reached.contains(QString::fromLatin1(name))) << name;
         }
     }
     // Closing by key must store nothing.
@@ -166,7 +249,8 @@
 }
 
 // An emptied or unfinished number is no value: the field keeps what was stored before, however it is
-// left; a number below the range is brought into it, as a step would.
+// left; a number below the range is brought into it, as a step would, and one within it is stored as
+// typed.
 TEST_F(SettingsViewTest, ANumberEmptiedOrLeftUnfinishedKeepsTheStoredValueHoweverTheFieldIsLeft) {
     AppSettings settings = configuredSettings();
     settings.alertUsedPercent = 90;
@@ -184,24 +268,42 @@
         /// A number below the range, and the range's start that it becomes.
         const char* low;
         std::int64_t minimum;
+        /// A number within the range other than the stored one; its first digits alone are below it.
+        const char* within;
     } fields[] = {
-        {"alertPercent", 0, &AppSettings::alertUsedPercent, "5", 50},
-        {"alertFree", 0, &AppSettings::alertMinFreeGB, "0", 1},
-        {"historyRetention", 0, &AppSettings::historyRetentionDays, "3", 7},
-        {"largeFileThreshold", 1, &AppSettings::largeFileThresholdMB, "20", 50},
+        {"alertPercent", 0, &AppSettings::alertUsedPercent, "5", 50, "80"},
+        {"alertFree", 0, &AppSettings::alertMinFreeGB, "0", 1, "5"},
+        {"historyRetention", 0, &AppSettings::historyRetentionDays, "3", 7, "30"},
+        {"largeFileThreshold", 1, &AppSettings::largeFileThresholdMB, "20", 50, "100"},
     };
     const struct {
         const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } leaves[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
-                  {"Escape", Qt::Key_Escape, Qt::NoModifier},
-                  {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
+        /// Leaves the number field, which is on the current tab of the view.
+        std::function<void(QSpinBox&, SettingsView&)> go;
+    } leaves[] = {
+        {"Tab", [](QSpinBox& spin, SettingsView&) { QTest::keyClick(&spin, Qt::Key_Tab); }},
+        {"Shift+Tab",
+         [](QSpinBox& spin, SettingsView&) { QTest::keyClick(&spin, Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"another control taking the focus",
+         [](QSpinBox& spin, SettingsView& view) {
+             // Only the focus moves: a real click could change a setting of its own.
+             for (QWidget* other : focusableControls(*view.currentWidget())) {
+                 if (other != &spin) {
+                     other->setFocus(Qt::MouseFocusReason);
+                     return;
+                 }
+             }
+         }},
+        {"Escape", [](QSpinBox& spin, SettingsView&) { QTest::keyClick(&spin, Qt::Key_Escape); }},
+        {"Ctrl+W",
+         [](QSpinBox& spin, SettingsView&) { QTest::keyClick(&spin, Qt::Key_W, Qt::ControlModifier); }},
+    };
     for (const auto& field : fields) {
         for (const auto& leave : leaves) {
-            // Three inputs: empty, a lone "+" that is no finished number, and the below-range
-            // number.
-            for (const QString& typed : {QString(), QStringLiteral("+"), QString::fromLatin1(field.low)}) {
+            // Four inputs: empty, a lone "+" that is no finished number, the below-range number and
+            // the one within the range.
+            for (const QString& typed : {QString(), QStringLiteral("+"), QString::fromLatin1(field.low),
+                                         QString::fromLatin1(field.within)}) {
                 const std::string name = std::string(field.name) + " left by " + leave.name + " holding \"" +
                                          typed.toStdString() + "\"";
                 const AppSettings before = model->settings();
@@ -221,14 +323,16 @@
                 QTest::keyClicks(&spin, typed);
                 ASSERT_EQ(spin.text(), typed) << name;
 
-                QTest::keyClick(&spin, leave.key, leave.modifiers);
+                leave.go(spin, *view);
                 settle();
-                // Only the below-range input changes the stored value, and then with exactly one
-                // save. For example, largeFileThreshold holding "20" and left by Tab stores 50,
-                // one save, and the field shows 50.
+                // Only the two finished numbers change the stored value, each with exactly one save.
+                // For example, largeFileThreshold left by Tab stores 50 when it holds "20", and 100
+                // when it holds "100"; the field then shows the same.
                 AppSettings expected = before;
                 if (typed == QString::fromLatin1(field.low)) {
                     expected.*field.field = field.minimum;
+                } else if (typed == QString::fromLatin1(field.within)) {
+                    expected.*field.field = typed.toLongLong();
                 }
                 EXPECT_EQ(model->settings(), expected) << name;
                 EXPECT_EQ(settingsSaves() - saves, expected == before ? 0 : 1) << name;
@@ -340,17 +444,26 @@
 }
 
 TEST_F(SettingsViewTest, TheGeneralTabHasAnUpdateSectionOnlyWithAnUpdateChecker) {
-    const auto model = makeSettingsModel();
-    SettingsView view(*model, services());
-    QStringList sections;
-    // Lists only the sections present, in this order, so the expectation also fixes their order.
-    for (const char* name : {"generalSection", "alertsSection", "updateSection", "historySection"}) {
-        if (view.findChild<QWidget*>(QString::fromLatin1(name)) != nullptr) {
-            sections.append(QString::fromLatin1(name));
-        }
-    }
-    EXPECT_EQ(sections, (QStringList{QStringLiteral("generalSection"), QStringLiteral("alertsSection"),
-                                     QStringLiteral("historySection")}));
+    for (const bool withChecker : {false, true}) {
+        if (withChecker) {
+            withUpdateChecker();
+        }
+        const auto model = makeSettingsModel();
+        SettingsView view(*model, services());
+        QStringList sections;
+        // Lists the sections present in the order of these names, wherever the page places them.
+        for (const char* name : {"generalSection", "alertsSection", "updateSection", "historySection"}) {
+            if (view.findChild<QWidget*>(QString::fromLatin1(name)) != nullptr) {
+                sections.append(QString::fromLatin1(name));
+            }
+        }
+        QStringList expected{QStringLiteral("generalSection"), QStringLiteral("alertsSection"),
+                             QStringLiteral("historySection")};
+        if (withChecker) {
+            expected.insert(2, QStringLiteral("updateSection"));
+        }
+        EXPECT_EQ(sections, expected) << (withChecker ? "with a checker" : "without a checker");
+    }
 }
 
 TEST_F(SettingsViewTest, TheUpdateRowShowsTheCheckersOwnValues) {
